When `--execute` names a component that the stored form does not hold, `kwinet run` only says that there is no such component. The user, perhaps reading cron mail, must open the form to find the right name. The message should also list the named components that the form holds, with their classes.

In RunForm, the name given with `--execute` goes to `root->FindComponent`, and a null result raises a ToolError that holds the form's file, the words "no component named" and the name as typed. At that point the form is already loaded, so the program knows every name that would have worked, yet the message drops this information. A misspelt name is probably the usual cause, and the correct one is what the user needs next.

I build the list in a small helper, NamedComponents, and append it to the existing message. The beginning of the message and exit code 2 stay as they are, so a script that looks for "no component named" still finds it. Suggesting only the closest name would need a similarity rule, and it could guess wrong when a form holds several similar jobs. The class goes beside each name because default names say little about which job is which. It comes from ClassInfoOf, with the object's own ClassName as the fallback, as RunForm already does when the root object is not a form.

Take a form `jobs.form` with the components Whois1 of class TKwWhoIs and Mail1 of class TKwISMTP, run with `--execute Whois`. Today the error text is `jobs.form: no component named Whois`. With the change it is `jobs.form: no component named Whois; the form holds Whois1 (TKwWhoIs), Mail1 (TKwISMTP)`. If the form has no components, the text ends in `; the form holds no named component`.

FindComponent never matches an empty name, so a component without a name cannot be chosen with `--execute`, and I leave it out of the list. The names come from a file, and a ToolError is reported as one line, so each name passes through OneLineValue, which escapes line breaks and control characters. I set no limit on the list, because a shortened one could omit the very name the user needs. A test should pin down the order of the list, the skipped unnamed component, the text for an empty form and exit status 2.

@@ -279,6 +279,20 @@
   }
 }
 
+// The components that --execute can name, each with its class, in the form's
+// order; empty when none has a name.
+std::string NamedComponents(const TComponent& root) {
+  std::string list;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    TComponent* c = root.Components(i);
+    if (c->Name().empty()) continue;
+    const TClassInfo* info = ClassInfoOf(c);
+    if (!list.empty()) list += ", ";
+    list += OneLineValue(c->Name()) + " (" + StringToUtf8(info ? info->ClassName() : c->ClassName()) + ")";
+  }
+  return list;
+}
+
 int RunForm(const TRunArgs& args) {
   RegisterKwInetClasses();
   const std::string text = ReadForm(args.Form);
@@ -300,7 +314,11 @@
   if (!args.Execute.empty()) {
     if (args.Parallel) throw ToolError(2, "--parallel runs every component; it does not go with --execute");
     TComponent* c = root->FindComponent(Utf8ToString(args.Execute));
-    if (!c) throw ToolError(2, args.Form + ": no component named " + args.Execute);
+    if (!c) {
+      const std::string names = NamedComponents(*root);
+      throw ToolError(2, args.Form + ": no component named " + args.Execute + "; the form holds " +
+                             (names.empty() ? "no named component" : names));
+    }
     return RunOne(*c, false) ? 0 : 1;
   }
   if (root->ComponentCount() == 0) throw ToolError(2, args.Form + ": no component to run");
